A statement that `Database::cached` prepares is kept and reused for as long as the connection is open, but SQLite is told nothing of this and treats it like a statement run once. It may therefore hold slots of the connection's small lookaside memory pool, which is meant for short-lived allocations. Tell SQLite which statements are long-lived. Statements from `Database::prepare`, results and error texts should stay unchanged.

Both ways of obtaining a statement compile the SQL identically today. `Database::prepare` calls `sqlite3_prepare_v2`, and `Database::cached` calls `prepare(sql)` when it has no statement for that text yet. The lifetimes differ, though. `search_structure.cc` uses `prepare` for SQL it holds in a variable, while `snapshot_persist.cc` asks `cached` for a fixed text such as `kVanishedFile`, and that statement stays with the connection for reuse. `sqlite3_prepare_v2` has no parameter for this difference, so SQLite assumes that every statement is finalized soon.

That assumption matters because of lookaside, the limited set of preallocated slots that each connection uses for small allocations. A slot taken by a short-lived statement comes back quickly, but one taken by a cached statement is gone for as long as that statement exists. Once the slots run out, further small allocations go to the general allocator. SQLite provides `SQLITE_PREPARE_PERSISTENT` for exactly this case: it is a hint that the statement will be retained, and SQLite acts on it by keeping that statement out of lookaside. The flag is accepted by `sqlite3_prepare_v3`, which behaves like `sqlite3_prepare_v2` when its flags are zero.

I want the compile step in one file-local function that takes the flags, with `prepare` passing 0 and `cached` passing the persistent flag. Setting the flag inside `prepare` itself would be shorter, but it would give the wrong hint for dynamically built SQL, which benefits from lookaside. A flags parameter on `prepare` would change the public class for a choice that callers need not make. Calling `sqlite3_prepare_v3` directly in `cached` would duplicate the error branch, which finalizes any statement and copies the text of `sqlite3_errmsg`.

Take `cached("SELECT 1")` on a new connection. Today the first call compiles through `sqlite3_prepare_v2` without a hint; afterwards it compiles through `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. A second call with the same pointer finds the existing statement and compiles nothing, before and after. `prepare("SELECT 1")` passes flags of 0, which is equivalent to the present call. For a misspelt text such as `SELEC 1`, both functions still return SQLite's own syntax error message, because the error branch is the same. The length is still passed explicitly, so a `std::string_view` without a terminator remains valid.

The one new requirement is a SQLite library that has `sqlite3_prepare_v3`, which arrived in version 3.20; the version the build uses still has to be checked. Existing tests should see the same rows and messages. A new test could read `SQLITE_DBSTATUS_LOOKASIDE_USED` through `handle()` before and after `cached`, but that figure depends on how SQLite is built, so I would not fix an exact number. It is more useful to pin down that `prepare` and `cached` return the same row for one valid text and the same error for one invalid text.

@@ -219,14 +219,24 @@
   return ok_status();
 }
 
-Result<Statement> Database::prepare(std::string_view sql) {
+namespace {
+
+// `flags` are SQLITE_PREPARE_* bits; they tell SQLite how the statement will be used and change
+// neither its results nor its errors.
+Result<Statement> compile_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return make_error(sqlite3_errmsg(db_));
-  }
-  return Statement(db_, stmt);
+    return make_error(sqlite3_errmsg(db));
+  }
+  return Statement(db, stmt);
+}
+
+}  // namespace
+
+Result<Statement> Database::prepare(std::string_view sql) {
+  return compile_statement(db_, sql, 0);
 }
 
 Result<Statement*> Database::cached(const char* sql) {
@@ -239,7 +249,9 @@
     it->second->reset();
     return it->second.get();
   }
-  auto prepared = prepare(sql);
+  // The statement stays until the connection closes. The hint keeps it out of the connection's
+  // lookaside memory, a small pool better left to allocations that are soon freed.
+  auto prepared = compile_statement(db_, sql, SQLITE_PREPARE_PERSISTENT);
   if (!prepared.ok()) return make_error(prepared.error());
   auto owned = std::make_unique<Statement>(std::move(prepared).value());
   Statement* raw = owned.get();
